The arithmetic that turns the page's size, margins and column space into positions is written out by hand wherever a report run needs it: the margin check, the column width, the left edge, the space left above the footer, bottom alignment, the footer position and the page frame. Several formulas look alike but round differently, so adjusting one without noticing the others is easy. Define each of these page measures in one place in this file and have the run use it. This is a restructuring only: positions, widths, rounding and the zeroing of oversized margins must come out as they do today.

The run methods do two jobs at once. They decide when a column, page or footer happens, and they also work out where it lands by reading raw values through page_.NativeValue with an index and combining them on the spot. The left edge alone, Round of iLeftMargin, is written out twice in CreateReport, once in DoNewColumn and twice in EndPage. That is the awkwardness I want to remove: the sequence of a page break is hard to follow through the arithmetic.

Repetition is the smaller half of the problem. The larger half is that the formulas differ in ways that matter. AvailableSpace subtracts the bottom margin, the footer space and currentY_ from PaperLength() and rounds once at the end. PrintBand rounds the sum of bottom margin and footer space, rounds the band height separately for the final position, and rounds all three together for the fit test. EndPage starts from the page's own iLength instead of PaperLength(). Nothing at those places says that the differences have to be respected.

I therefore gather the formulas in a small class in the anonymous namespace, TPageGeometry, constructed from a const TRpPage reference. Each measure becomes a named function: Left, Top, Right, FooterTop, PrintableArea, ColumnGap, SharedColumnWidth, SpaceLeft and BottomAlignedY. Two free functions sit beside it. DropMarginPair handles the oversized margins, because it writes to the page, and PageFooterHeight sums band heights, because it needs no page at all.

Private methods on TCustomBandRep would be the obvious alternative, since PaperLength() already is one. They would need declarations in the class, which turns an internal tidy-up into an interface change that every includer recompiles for. The formulas need only the page and a few numbers, so they can live in the source file without access to the report's state. What they need from the run, such as pageFooterSpace_ and currentY_, is passed in as arguments.

The class holds a reference and computes on each call; it does not copy the measures into fields at construction. This matters in CreateReport, where the geometry object is made before BeforePrint runs. BeforePrint receives the report and may change a margin, and today the later assignment to currentX_ reads the margin at that moment. A snapshot taken at the top would silently use the old value. EndPage has the same concern, because the footer prints between the positioning and the frame.

Rounding is where a careless consolidation would shift output by one unit. Take a bottom margin of 100.4, a footer space of 200.4, a paper length of 2970 and currentY_ at 2500. AvailableSpace rounds 169.2 and returns 169. If the margin and footer were rounded first, the answer would be 170. SpaceLeft keeps the unrounded subtraction in the same order, so it returns 169 too. That value decides page breaks: a band compares its height with AvailableSpace, and so does the controller for its footer band.

Bottom alignment combines a test and a position. With paper length 2970, bottom margin 100, footer space 200, band height 300 and currentY_ at 1000, the present lines compare 600 with 1970, find that the band fits, and set currentY_ to 2370. BottomAlignedY makes the same comparison and returns 2370. When the band does not fit, the present code leaves currentY_ alone, and the function returns the current position it was given, so the assignment in PrintBand has no effect. With currentY_ at 2500, for example, 600 is more than 470 and the result is 2500.

The rule that a bottom-aligned summary may take the footer's space stays in PrintBand. It depends on Options and the band type and it changes pageFooterSpace_, so it is a decision of the run and not a page measure. It has to happen before BottomAlignedY is called, and it does, because the zeroed footer space is then what gets passed in.

The two notions of page length remain separate on purpose. PaperLength() asks the printer when there is one, and AvailableSpace and PrintBand keep passing that value in. FooterTop and PrintableArea read iLength from the page, as EndPage does now. The two probably agree for ordinary paper, but a printer could report a slightly different length, and merging them would be a behaviour change hidden in a restructuring. Making paperLength an explicit parameter at least shows which measures follow the printer.

FooterTop also serves as the bottom edge of the frame when the footer space is 0, since subtracting zero leaves the length minus the bottom margin. The rectangle passed to Frame.Draw therefore has the same four values. For a page of 2100 by 2970 with margins of 100 on all sides it is 100, 100, 2000, 2870 both before and after.

The column width splits into two cases, and only the second one moves. When the detail band has a positive width of its own, ColumnWidth still returns that at once. Otherwise SharedColumnWidth takes over, including the integer division: width 2100, side margins of 100, two columns and a column space of 100 give (1900 - 100) / 2 = 900. ColumnWidth still returns a double holding a whole number, which matters because bands fall back to it when they have no width of their own.

The margin check keeps its effect on the page itself. A width of 2100 with side margins of 1200 and 1000 gives -100, so both side margins become 0; margins that exactly fill the page give 0 and stay. Writing zeros into the user's page for good is debatable, but changing it would alter what a program reads back after a run, so I leave it. DropMarginPair expresses the check once and is called for the horizontal and the vertical pair.

The footer space total moves into PageFooterHeight without a change in its conditions. Only bands of type rbPageFooter that are enabled count, and each one brings its whole chain of child bands, whether or not those children are enabled. CreateReport assigns the result where it previously set zero and accumulated, so the field still has its final value before the controller builds its lists.

Tests should pin the numbers that a rounding slip would move. I would run a report with fractional margins and footer height and check AvailableSpace during a detail print, then a bottom-aligned band once where it fits and once where it does not. A two-column page should check CurrentX in the second column, and a page with oversized margins should check that only the offending pair becomes zero. All of these expectations hold under the present lines as well, which is the point: the same assertions should pass before and after.

@@ -29,6 +29,90 @@
     // Events are processed only when a Qt application exists, so a report can run without one.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The measures of a page that placement works with, in native units. The page is read on every
+// call, so a change made by an event handler during a run counts from then on. Each result is a
+// whole unit, rounded once from the unrounded measures unless a comment says otherwise.
+class TPageGeometry {
+public:
+    explicit TPageGeometry(const TRpPage &page) : page_(page) {}
+
+    // ----- the page and its printable area -----
+    int Length() const { return Round(Native(TRpPage::iLength)); }
+    int Left() const { return Round(Native(TRpPage::iLeftMargin)); }
+    int Top() const { return Round(Native(TRpPage::iTopMargin)); }
+    int Right() const { return Round(Native(TRpPage::iWidth) - Native(TRpPage::iRightMargin)); }
+    // Where a footer that takes `footerSpace` above the bottom margin begins; with no footer
+    // space this is the bottom edge of the printable area.
+    int FooterTop(double footerSpace) const
+    {
+        return Round(Native(TRpPage::iLength) - Native(TRpPage::iBottomMargin) - footerSpace);
+    }
+    TRpRect PrintableArea() const { return TRpRect{Left(), Top(), Right(), FooterTop(0)}; }
+
+    // ----- columns -----
+    int ColumnGap() const { return Round(Native(TRpPage::iColumnSpace)); }
+    // The printable width shared among the columns. Example: width 2100, margins 100 and 100 give
+    // 1900; with 2 columns and a space of 100, the width is (1900 - 100) / 2 = 900, with integer
+    // division.
+    int SharedColumnWidth() const
+    {
+        const int columns = page_.Columns();
+        const int printable =
+            Round(Native(TRpPage::iWidth) - (Native(TRpPage::iLeftMargin) + Native(TRpPage::iRightMargin)));
+        return (printable - Round((columns - 1) * Native(TRpPage::iColumnSpace))) / columns;
+    }
+
+    // ----- placement on the paper -----
+    // These two take the paper's length from the caller, because during a run the printer decides
+    // it and not the page.
+
+    // What is left between `y` and the footer. Example: length 2970, bottom margin 100, footer
+    // 200, y 2500 leaves 170.
+    int SpaceLeft(int paperLength, double footerSpace, int y) const
+    {
+        return Round(paperLength - Native(TRpPage::iBottomMargin) - footerSpace - y);
+    }
+    // Where a band of `height` begins when it is to end just above the footer; `y` itself when the
+    // band does not fit below it. Example: paper 2970, bottom 100, footer 200, height 300 at y
+    // 1000 gives 600 <= 1970, so the result is 2370. The height is rounded apart from the space
+    // below the band.
+    int BottomAlignedY(int paperLength, double footerSpace, int y, double height) const
+    {
+        const double bottom = Native(TRpPage::iBottomMargin);
+        if (Round(height + bottom + footerSpace) > paperLength - y)
+            return y;
+        return paperLength - Round(height) - Round(bottom + footerSpace);
+    }
+
+private:
+    double Native(TRpPage::Index index) const { return page_.NativeValue(index); }
+
+    const TRpPage &page_;
+};
+
+// Zeroes two opposite margins that together are wider than the page: width 2100 with margins 1200
+// and 1000 sets both to 0.
+void DropMarginPair(TRpPage &page, TRpPage::Index size, TRpPage::Index first, TRpPage::Index second)
+{
+    if (page.NativeValue(size) - page.NativeValue(first) - page.NativeValue(second) >= 0)
+        return;
+    page.SetNativeValue(first, 0);
+    page.SetNativeValue(second, 0);
+}
+
+// The sum of each enabled page footer and its whole chain of child bands.
+double PageFooterHeight(const std::vector<std::unique_ptr<TRpCustomBand>> &bands)
+{
+    double height = 0;
+    for (const auto &band : bands) {
+        if (band->BandType() != rbPageFooter || !band->Enabled)
+            continue;
+        for (const TRpCustomBand *b = band.get(); b; b = b->ChildBand())
+            height += b->Size().NativeValue(TRpBandSize::iHeight);
+    }
+    return height;
 }
 
 } // namespace
@@ -170,12 +254,7 @@
     if (const TRpCustomBand *detail = BandOfType(rbDetail))
         if (const double width = detail->Size().NativeValue(TRpBandSize::iWidth); width > 0)
             return width;
-    const int columns = page_.Columns();
-    const int printable = Round(page_.NativeValue(TRpPage::iWidth) -
-                                (page_.NativeValue(TRpPage::iLeftMargin) + page_.NativeValue(TRpPage::iRightMargin)));
-    // Example: width 2100, margins 100 and 100 give 1900; with 2 columns and a space of 100, the
-    // width is (1900 - 100) / 2 = 900, with integer division.
-    return double((printable - Round((columns - 1) * page_.NativeValue(TRpPage::iColumnSpace))) / columns);
+    return double(TPageGeometry(page_).SharedColumnWidth());
 }
 
 // ----- operations -----
@@ -402,17 +481,11 @@
 {
     if (!idle_ || !printer_)
         return;
-    const double width = page_.NativeValue(TRpPage::iWidth), length = page_.NativeValue(TRpPage::iLength);
-    // Margins wider than the page are zeroed in pairs: width 2100 with margins 1200 and 1000 sets
-    // both to 0.
-    if (width - page_.NativeValue(TRpPage::iLeftMargin) - page_.NativeValue(TRpPage::iRightMargin) < 0) {
-        page_.SetNativeValue(TRpPage::iLeftMargin, 0);
-        page_.SetNativeValue(TRpPage::iRightMargin, 0);
-    }
-    if (length - page_.NativeValue(TRpPage::iTopMargin) - page_.NativeValue(TRpPage::iBottomMargin) < 0) {
-        page_.SetNativeValue(TRpPage::iTopMargin, 0);
-        page_.SetNativeValue(TRpPage::iBottomMargin, 0);
-    }
+    // Margins wider than the page are zeroed in pairs, in the report's own page.
+    DropMarginPair(page_, TRpPage::iWidth, TRpPage::iLeftMargin, TRpPage::iRightMargin);
+    DropMarginPair(page_, TRpPage::iLength, TRpPage::iTopMargin, TRpPage::iBottomMargin);
+    // Reads the page at each use, so what BeforePrint changes still counts.
+    const TPageGeometry geometry(page_);
     idle_ = false;
     cancelled_ = lastPage_ = skipNextForcedPage_ = columnFlag_ = overflow_ = startingColumn_ = false;
     freshTop_ = -1;
@@ -456,20 +529,13 @@
         // Starting at the last column makes the first NewColumn wrap to column 1 and open page 1.
         columnNumber_ = page_.Columns();
         columnTop_ = 0;
-        pageFooterSpace_ = 0;
-        // Footer space is the sum of each enabled page footer and its whole chain of child bands.
-        for (const auto &band : allBands_) {
-            if (band->BandType() != rbPageFooter || !band->Enabled)
-                continue;
-            for (const TRpCustomBand *b = band.get(); b; b = b->ChildBand())
-                pageFooterSpace_ += b->Size().NativeValue(TRpBandSize::iHeight);
-        }
-        currentX_ = Round(page_.NativeValue(TRpPage::iLeftMargin));
+        pageFooterSpace_ = PageFooterHeight(allBands_);
+        currentX_ = geometry.Left();
         controller_->BuildLists();
         PrepareRun();
         prepared = true;
         RunController();
-        currentX_ = Round(page_.NativeValue(TRpPage::iLeftMargin));
+        currentX_ = geometry.Left();
         // lastPage_ is set before the final EndPage so the footer obeys LastPageFooter.
         lastPage_ = true;
         if (!cancelled_)
@@ -492,16 +558,15 @@
 int TCustomBandRep::PaperLength() const
 {
     // During a run the printer's page length is used; otherwise the page setting.
-    return printer_ ? printer_->PageLength() : Round(page_.NativeValue(TRpPage::iLength));
+    return printer_ ? printer_->PageLength() : TPageGeometry(page_).Length();
 }
 
 int TCustomBandRep::AvailableSpace() const
 {
-    // Returns 0 while idle and before the first page (currentY_ is -1). Example: length 2970,
-    // bottom margin 100, footer 200, y 2500 leaves 170.
+    // Returns 0 while idle and before the first page (currentY_ is -1).
     if (idle_ || currentY_ == -1)
         return 0;
-    return Round(PaperLength() - page_.NativeValue(TRpPage::iBottomMargin) - pageFooterSpace_ - currentY_);
+    return TPageGeometry(page_).SpaceLeft(PaperLength(), pageFooterSpace_, currentY_);
 }
 
 void TCustomBandRep::PrintBand(TRpCustomBand *band)
@@ -512,12 +577,9 @@
         // A bottom-aligned summary can use the footer's space when the last page prints no footer.
         if (band->BandType() == rbSummary && !Options.Contains(TRpReportOption::LastPageFooter))
             pageFooterSpace_ = 0;
+        // The band moves down only if it fits; otherwise the position stays.
         const double height = band->Size().NativeValue(TRpBandSize::iHeight);
-        const int below = Round(page_.NativeValue(TRpPage::iBottomMargin) + pageFooterSpace_);
-        // The band moves down only if it fits: paper 2970, bottom 100, footer 200, height 300 at y
-        // 1000 gives 600 <= 1970, so y becomes 2370.
-        if (Round(height + page_.NativeValue(TRpPage::iBottomMargin) + pageFooterSpace_) <= PaperLength() - currentY_)
-            currentY_ = PaperLength() - Round(height) - below;
+        currentY_ = TPageGeometry(page_).BottomAlignedY(PaperLength(), pageFooterSpace_, currentY_, height);
     }
     band->Print();
 }
@@ -558,12 +620,13 @@
 {
     // After the last column, it goes back to column 1 on a new page; otherwise it moves right by
     // the column width plus the gap and returns to the columns' top.
+    const TPageGeometry geometry(page_);
     if (columnNumber_ >= page_.Columns()) {
         columnNumber_ = 1;
-        currentX_ = Round(page_.NativeValue(TRpPage::iLeftMargin));
+        currentX_ = geometry.Left();
         DoNewPage();
     } else {
-        currentX_ += int(ColumnWidth()) + Round(page_.NativeValue(TRpPage::iColumnSpace));
+        currentX_ += int(ColumnWidth()) + geometry.ColumnGap();
         currentY_ = columnTop_;
         ++columnNumber_;
     }
@@ -583,7 +646,7 @@
     // The printer starts a new page only when pages are rendered, or for page 1.
     if (renderPages_ || pageNumber_ == 1)
         printer_->NewPage();
-    currentY_ = Round(page_.NativeValue(TRpPage::iTopMargin));
+    currentY_ = TPageGeometry(page_).Top();
     if (OnStartPage)
         OnStartPage(*this);
     if (TMetafileCanvas *canvas = printer_->Canvas(); backImage_ && canvas && renderPages_) {
@@ -612,9 +675,9 @@
         return;
     // The footer is placed from the page length, at the fixed space kept for it above the bottom
     // margin.
-    currentY_ = Round(page_.NativeValue(TRpPage::iLength) - page_.NativeValue(TRpPage::iBottomMargin) -
-                      pageFooterSpace_);
-    currentX_ = Round(page_.NativeValue(TRpPage::iLeftMargin));
+    const TPageGeometry geometry(page_);
+    currentY_ = geometry.FooterTop(pageFooterSpace_);
+    currentX_ = geometry.Left();
     if (!lastPage_ || Options.Contains(TRpReportOption::LastPageFooter))
         PrintBand(BandOfType(rbPageFooter));
     // Report-level controls print at offset 0,0 on each page, except the back image, which
@@ -622,13 +685,9 @@
     for (const auto &control : Controls())
         if (control.get() != backImage_ && control->IsPrintable())
             control->Print(0, 0);
-    if (TMetafileCanvas *canvas = printer_->Canvas(); canvas && renderPages_ && Frame.Any()) {
-        const TRpRect margins{Round(page_.NativeValue(TRpPage::iLeftMargin)),
-                              Round(page_.NativeValue(TRpPage::iTopMargin)),
-                              Round(page_.NativeValue(TRpPage::iWidth) - page_.NativeValue(TRpPage::iRightMargin)),
-                              Round(page_.NativeValue(TRpPage::iLength) - page_.NativeValue(TRpPage::iBottomMargin))};
-        Frame.Draw(*canvas, margins, printer_->XFactor(), printer_->YFactor());
-    }
+    // The page frame runs along the margins.
+    if (TMetafileCanvas *canvas = printer_->Canvas(); canvas && renderPages_ && Frame.Any())
+        Frame.Draw(*canvas, geometry.PrintableArea(), printer_->XFactor(), printer_->YFactor());
     if (OnEndPage)
         OnEndPage(*this);
 }
